The tests for web.read_url cover too little of the direct page fetch. Of the redirect and error answers a page can give, only 301 and 404 are checked. The length check uses a page far over the limit made of one repeated character, so the exact limit and the end that survives the cut are not pinned. GBK is the one declared non-UTF-8 charset tried. Please also cover a reader service that answers with common error statuses or is down, further redirect and error statuses, a text at the limit and one character over it, and a Latin-1 page. The tool's behaviour stays as it is.

The direct fetch is what web.read_url relies on when the reader service gives nothing usable, so its tests should describe its behaviour at the edges and not just in the middle. At present a page answers 301 and 404, an empty page answers 200, and a stopped page gives a connection error. These are good cases, but each stands for a whole family of answers. A rule written for exactly 301, for example, satisfies them as well as a rule for redirects in general.

The reader side has a similar gap. The existing tests of the direct path probably start from a reader that refuses with one fixed status or sends a blank body. What I want stated is that the page is still read when the reader is rate limited, broken or not listening at all. `test::answer_status` changes the answer for every path of a stand-in from then on, so one fixture can go through 403, 429, 500 and 503. After that, `stop()` on `jina_reader` turns the last round into a refused connection.

In each of those rounds I expect `ok` to be true, `source` to be "direct" and `markdown` to be "标题 正文". The page is `<h1>标题</h1><p>正文</p>`, so the blank between the two words comes from the tags between them. I put the three expectations in a local lambda that takes a label, because a failure inside a loop is of little use without knowing which reader answer caused it.

The same test can pin what the page itself receives. I ask for `/article?id=7&lang=zh`, while the route is registered as `/article`; the test server matches paths without the query but records the target as sent. A fetch that lost the query would therefore still get the page and the right text, and only the recorded target would give it away. Five rounds should leave five requests, all of them GET with the full target, which also rules out a silent second attempt.

For the statuses I extend the existing test, since the page stand-in and the two message forms are already there. The redirects 302, 303, 307 and 308 get a route each, with a `Location` of `/empty`. That page exists and answers 200, so a redirect that was followed would come back as a success with empty text, not as an unclear 404. With 307, the expected error is "SSRF 防护：拒绝网页重定向 HTTP 307". For 403 and 500 it is "网页返回 HTTP 403" and "网页返回 HTTP 500".

The request count matters there too. The test already expects three requests after its first three reads. Four redirects and two errors add six, so the new total is nine, and it must be checked before `f.page.stop()`. I leave the earlier check of three in place, because it ties the 301 case to its own reason and fails closer to the cause.

The length check is the weakest one today. The `/long` page holds 30000 copies of "文" and the test expects a count of 12000. A cut that kept the last 12000 characters gives the same count and even the same text, so the check cannot tell the two ends apart. It also says nothing about a text that just fits, where an off-by-one in the comparison would show.

I therefore build a text of "头" followed by 11999 copies of "文", which is exactly 12000 characters. Served as it is, it must come back unchanged. Served with "尾" appended it has 12001 characters, and the result must again be the first text: "头" still at the front and "尾" gone. If the cut kept the tail instead, "头" would be missing and the comparison would fail, whereas the present count would still be satisfied. I compare inside `EXPECT_TRUE`, so that a failure does not print two texts of 12000 characters each.

For charsets, the GBK page shows that a multi-byte encoding named in the header is honoured. A single-byte one is a useful neighbour: `caf\xE9 cr\xE8me` is not valid UTF-8, so it can only become "café crème" if the declared ISO-8859-1 is used. I considered a charset given only in a meta tag, but nothing I know of the tool promises to read one, and a test should not invent that promise.

Several of these pages differ only in path, body and content type, so I give the fixture a small `serve` helper instead of another handler lambda for each. It always answers 200 and defaults to UTF-8 HTML, and the GBK page moves onto it with the same bytes and header. Handlers that need another status, a `Location` or a chunked body keep calling `page.on` directly, because stretching the helper to cover them would make it as long as what it replaces. No program code has to change, as these expectations describe how the tool should already behave.

@@ -38,6 +38,12 @@
         util::set_guard_public_addresses({});
     }
     std::string url(std::string_view path) const { return fmt::format("http://page.test:{}{}", page.port(), path); }
+    // The page answers `path` with 200, this body and this content type.
+    void serve(std::string path, std::string body, std::string content_type = "text/html; charset=utf-8") {
+        page.on(std::move(path), [body = std::move(body), type = std::move(content_type)](test::HttpExchange& ex) {
+            ex.respond(200, body, {{"Content-Type", type}});
+        });
+    }
 };
 
 std::string to_gbk(std::string_view utf8) {
@@ -111,6 +117,32 @@
     EXPECT_EQ(f.page.requests().at(0).header("host"), fmt::format("page.test:{}", f.page.port()));
 }
 
+TEST(WebReadUrl, DirectFetchWhenTheReaderFails) {
+    PageFixture f;
+    f.serve("/article", "<h1>标题</h1><p>正文</p>");
+    const std::string target = "/article?id=7&lang=zh";
+    auto expect_direct = [&](std::string_view reader) {
+        auto r = read_url(f.url(target));
+        EXPECT_EQ(r["ok"], true) << reader << ": " << r.dump();
+        EXPECT_EQ(r["source"], "direct") << reader;
+        EXPECT_EQ(r["markdown"], "标题 正文") << reader;
+    };
+    for (int status : {403, 429, 500, 503}) {
+        test::answer_status(f.web.jina_reader, status);
+        expect_direct(fmt::format("reader HTTP {}", status));
+    }
+    f.web.jina_reader.stop();
+    expect_direct("reader down");
+
+    // The page was asked once each time, with its query.
+    auto sent = f.page.requests();
+    EXPECT_EQ(sent.size(), 5u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, target);
+    }
+}
+
 TEST(WebReadUrl, DirectFetchStatusesAndFailures) {
     PageFixture f;
     f.page.on("/moved", [](test::HttpExchange& ex) { ex.respond(301, "", {{"Location", "/elsewhere"}}); });
@@ -123,6 +155,18 @@
     EXPECT_EQ(empty["markdown"], "");
     EXPECT_EQ(f.page.requests().size(), 3u);  // the 301 was not followed
 
+    for (int status : {302, 303, 307, 308}) {
+        auto path = fmt::format("/moved/{}", status);
+        f.page.on(path, [status](test::HttpExchange& ex) { ex.respond(status, "", {{"Location", "/empty"}}); });
+        EXPECT_EQ(read_url(f.url(path))["error"], fmt::format("SSRF 防护：拒绝网页重定向 HTTP {}", status));
+    }
+    for (int status : {403, 500}) {
+        auto path = fmt::format("/failed/{}", status);
+        f.page.on(path, [status](test::HttpExchange& ex) { ex.respond(status, "<p>sorry</p>"); });
+        EXPECT_EQ(read_url(f.url(path))["error"], fmt::format("网页返回 HTTP {}", status));
+    }
+    EXPECT_EQ(f.page.requests().size(), 9u);  // one request for each read
+
     f.page.stop();
     auto down = read_url(f.url("/x"))["error"].get<std::string>();
     EXPECT_TRUE(down.starts_with("网页抓取失败（请检查网络连接）: connection failed")) << down;
@@ -135,9 +179,12 @@
         for (int i = 0; i < 30000; ++i) body += "文";
         ex.respond(200, body + "</div>", {{"Content-Type", "text/html"}});
     });
-    f.page.on("/gbk", [](test::HttpExchange& ex) {
-        ex.respond(200, to_gbk("<p>你好，世界</p>"), {{"Content-Type", "text/html; charset=GBK"}});
-    });
+    std::string full = "头";  // 12000 characters in all
+    for (int i = 0; i < 11999; ++i) full += "文";
+    f.serve("/full", "<p>" + full + "</p>");
+    f.serve("/over", "<p>" + full + "尾</p>");
+    f.serve("/gbk", to_gbk("<p>你好，世界</p>"), "text/html; charset=GBK");
+    f.serve("/latin1", "<p>caf\xE9 cr\xE8me</p>", "text/html; charset=ISO-8859-1");
     f.page.on("/endless", [](test::HttpExchange& ex) {
         ex.begin_chunked(200, {{"Content-Type", "text/html"}});
         std::string piece;
@@ -146,7 +193,11 @@
     });
     auto long_text = read_url(f.url("/long"))["markdown"].get<std::string>();
     EXPECT_EQ(util::char_count(long_text), 12000u);
+    // A text that just fits is kept whole; one character more and the last one goes.
+    EXPECT_TRUE(read_url(f.url("/full"))["markdown"].get<std::string>() == full);
+    EXPECT_TRUE(read_url(f.url("/over"))["markdown"].get<std::string>() == full);
     EXPECT_EQ(read_url(f.url("/gbk"))["markdown"], "你好，世界");
+    EXPECT_EQ(read_url(f.url("/latin1"))["markdown"], "café crème");
     // An endless body is read to the cap and then left; the text is cut after.
     auto endless = read_url(f.url("/endless"));
     ASSERT_EQ(endless["ok"], true) << endless.dump().substr(0, 200);
